The tests for quitting and closing show a single window per case, and whether setup is complete is fixed when the case starts. The delegate, however, serves an application with a main window and a settings window, attaches to windows that open later, and has to notice that setup has just been finished. Please cover these situations: two windows open together during a close or a quit, setup completed while the application runs, and a window opened after the first attachment. Check the windows left open after each step, the number of questions and the termination requests. Existing cases keep their checks.

The delegate applies one quit policy to an application, but the present test gives it very little application to work on. `delegate()` creates one window called `shown`, shows it, schedules the attachment once and processes events. Whatever depends on a second window, or on a second call to attach, cannot be expressed there.

The fixed setup state is the other limit. `Harness` takes `setupComplete` as a constructor parameter, and the lambda given to `AppDelegate` captures it by value. The delegate may ask as often as it likes, but it gets the same answer for its whole life. In the program the default question reads the settings store each time it is asked, so a user who finishes setup and then quits should be asked to confirm. A delegate that remembered the first state would pass a test built on a constant.

The simplest cure for that part is to make the flag a member of `Harness` and let the lambda read it through `this`. The other two lambdas already capture `this` for `answers` and `terminationRequests`, so this adds no new lifetime concern. I rename the constructor parameter to `isSetUp`, so that it does not shadow the member, and I declare the member first to match the initialiser order. Callers still pass a bool and a string.

For the windows I could add a column to the existing table, but every existing row would then need a value for something that does not concern it, and its outcomes, "gone" or "stays", describe a single window. With two windows the interesting result is which of them remain. A separate table, `sessions`, keeps the old rows as they are and records the state of the whole screen after each step.

Both tests need the same rule for creating a window: "MainWindow" means the real `MainWindow`, which names itself, and any other name goes on a plain `QMainWindow`. Today `delegate()` does this with a conditional expression followed by a `qobject_cast`. I move the rule into `makeWindow`, so that it exists once. For "MainWindow" it returns the real class, and for "SettingsWindow" or an empty name it returns a plain window with that object name, just as the present lines do.

The steps are short strings, in keeping with the "close" and "quit" requests of the old test. A step closes a named window, opens a named window, finishes setup or sends the quit. Anything that matches none of the first three must be exactly "quit", and a `QCOMPARE` enforces this, so a misspelt step fails instead of silently quitting. After each step the test processes events, because the termination request may well be posted to the event loop rather than made at once.

The state after a step is one string: the object names of the visible windows, joined by "+", in the order in which they were opened. When no window is visible the string is "none", which reads better in a failure message than a blank entry. Comparing the whole list at the end shows the first step of a failing row that differs.

Take the row with both windows, setup complete, the answer "y" and one quit. The quit reaches the sink, which closes all windows, so the expected state is "none" after one question and no termination request. With the answer "n" the same quit must leave "MainWindow+SettingsWindow", again after one question. This pins down that a refusal protects the settings window too, although the delegate does not apply the close policy to that window.

Take next a harness that starts with setup incomplete, the answer "n", and the steps "finish-setup" and "quit". Under the present lines the lambda would go on returning false whatever the test did, the policy would let the quit through without a question, and the scenario could not be written at all. Under the new lines the lambda returns true by the time of the quit, so one question is asked, the answer is Batal, and the state is "MainWindow" after both steps. A sister row closes the window with the answer "y" and expects one question and one termination request.

Closing the main window has two stages, and the second window makes both visible. With Keluar the window stays open and the delegate asks the application to terminate, so the state is still both windows. The quit that follows must then close both without a second question, which gives "none", one question and one termination request. Another row answers Batal first, closes the settings window, and closes the main window again with Keluar. It expects two questions in total, because only a yes silences later ones.

Attachment needs two rows. In the first, only the settings window exists when `attachWindowDelegates` is first called; a main window is then opened and the attachment repeated, and closing that window must ask. In the second, the main window is already attached when a settings window opens and the attachment runs again. Qt moves an event filter that is already installed instead of calling it twice, so one close should still produce one question. Should the delegate ever ask twice, the spare question would get Batal by default, and the count of two would give it away.

I call `attachWindowDelegates` directly in the new test rather than `scheduleAttachWindowDelegates`. The old test keeps covering the posted variant, and the direct call makes it plain at which step the attachment happens. I deliberately do not assert what happens to a window between its opening and its attachment, because the useful promise is the one that holds once it is attached.

Lifetimes need a little care. The windows live in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header. The vector is declared after the harness, so the windows are destroyed before the delegate, which is the same order as in `delegate()`. Closing a window does not invalidate its pointer, since no window here is set to delete itself on close, so reading `isVisible()` afterwards is safe.

The final checks follow the old test: `QTRY_COMPARE` for the termination requests, since they may arrive late, and a plain `QCOMPARE` for the number of questions. Every expected value follows from the documented policy: a set-up application asks until it gets one yes, the settings window just closes, and closing the main window leads to a quit of the whole application. Nothing in the program itself has to change for these rows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,19 +44,22 @@
 };
 
 // The delegate with the alert replaced by a list of answers (y = "Keluar",
-// n = "Batal"; none left: "Batal").
+// n = "Batal"; none left: "Batal") and the settings store by a flag, which a
+// test may change while the delegate lives.
 struct Harness
 {
+    bool setupComplete;
     QString answers;
     int asked = 0;
     int terminationRequests = 0;
     QuitSink sink;
     std::unique_ptr<AppDelegate> delegate;
 
-    Harness(bool setupComplete, const QString &replies)
-        : answers(replies)
+    Harness(bool isSetUp, const QString &replies)
+        : setupComplete(isSetUp)
+        , answers(replies)
     {
-        delegate = std::make_unique<AppDelegate>([setupComplete] { return setupComplete; },
+        delegate = std::make_unique<AppDelegate>([this] { return setupComplete; },
             [this] { return answers.mid(asked++, 1) == u"y"; }, [this] { ++terminationRequests; });
     }
 
@@ -70,6 +74,29 @@
     }
 };
 
+// A window with that object name, not shown yet. "MainWindow" is the real
+// one, which names itself; the delegate knows the windows by these names.
+std::unique_ptr<QMainWindow> makeWindow(const QString &name)
+{
+    if (name == QLatin1String("MainWindow"))
+        return std::make_unique<MainWindow>();
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(name);
+    return window;
+}
+
+// The names of the windows on the screen, in the order they were opened,
+// joined by "+"; "none" when there is none.
+QString visibleNames(const std::vector<std::unique_ptr<QMainWindow>> &windows)
+{
+    QStringList names;
+    for (const auto &window : windows) {
+        if (window->isVisible())
+            names << window->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -79,6 +106,8 @@
 private Q_SLOTS:
     void delegate_data();
     void delegate();
+    void sessions_data();
+    void sessions();
     void alertAnswers_data();
     void alertAnswers();
     void childProcessesDieWhenTheApplicationTerminates();
@@ -120,10 +149,7 @@
     QFETCH(int, terminationRequests);
 
     Harness harness(setupComplete, answers);
-    // The real window names itself; the delegate knows it by that name.
-    std::unique_ptr<QMainWindow> shown(window == QLatin1String("MainWindow") ? new MainWindow : new QMainWindow);
-    if (!qobject_cast<MainWindow *>(shown.get()))
-        shown->setObjectName(window);
+    const std::unique_ptr<QMainWindow> shown = makeWindow(window);
     shown->show();
     harness.delegate->scheduleAttachWindowDelegates();
     QCoreApplication::processEvents();
@@ -144,6 +170,88 @@
         QVERIFY(!shown->isVisible());
         QCOMPARE(harness.asked, questions);
     }
+}
+
+void TestAppDelegate::sessions_data()
+{
+    QTest::addColumn<QStringList>("windows"); // open before the first step, by object name
+    QTest::addColumn<bool>("setupComplete"); // before the first step
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("steps"); // "close NAME", "open NAME", "finish-setup" or "quit"
+    QTest::addColumn<QStringList>("remaining"); // visibleNames() after each step
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("terminationRequests");
+    const QStringList mainOnly { "MainWindow" }, both { "MainWindow", "SettingsWindow" };
+    const QString bothOpen = QStringLiteral("MainWindow+SettingsWindow");
+
+    QTest::newRow("closing the settings window leaves the main window")
+        << both << true << "" << QStringList { "close SettingsWindow" } << mainOnly << 0 << 0;
+    QTest::newRow("quit, Batal: both windows stay")
+        << both << true << "n" << QStringList { "quit" } << QStringList { bothOpen } << 1 << 0;
+    QTest::newRow("quit, Keluar: both windows close after one question")
+        << both << true << "y" << QStringList { "quit" } << QStringList { "none" } << 1 << 0;
+    QTest::newRow("closing the main window, Keluar: the quit that follows closes both")
+        << both << true << "y" << QStringList { "close MainWindow", "quit" } << QStringList { bothOpen, "none" } << 1 << 1;
+    QTest::newRow("closing the main window, Batal: the next close asks again")
+        << both << true << "ny" << QStringList { "close MainWindow", "close SettingsWindow", "close MainWindow" }
+        << QStringList { bothOpen, "MainWindow", "MainWindow" } << 2 << 1;
+    QTest::newRow("setup finished meanwhile: quit asks")
+        << mainOnly << false << "n" << QStringList { "finish-setup", "quit" }
+        << QStringList { "MainWindow", "MainWindow" } << 1 << 0;
+    QTest::newRow("setup finished meanwhile: closing the main window asks")
+        << mainOnly << false << "y" << QStringList { "finish-setup", "close MainWindow" }
+        << QStringList { "MainWindow", "MainWindow" } << 1 << 1;
+    QTest::newRow("a main window opened later asks once attached")
+        << QStringList { "SettingsWindow" } << true << "n" << QStringList { "open MainWindow", "close MainWindow" }
+        << QStringList { "SettingsWindow+MainWindow", "SettingsWindow+MainWindow" } << 1 << 0;
+    QTest::newRow("a window attached twice asks once")
+        << mainOnly << true << "n" << QStringList { "open SettingsWindow", "close MainWindow" }
+        << QStringList { bothOpen, bothOpen } << 1 << 0;
+}
+
+void TestAppDelegate::sessions()
+{
+    QFETCH(QStringList, windows);
+    QFETCH(bool, setupComplete);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, questions);
+    QFETCH(int, terminationRequests);
+
+    Harness harness(setupComplete, answers);
+    std::vector<std::unique_ptr<QMainWindow>> shown;
+    const auto openWindow = [&shown](const QString &name) {
+        shown.push_back(makeWindow(name));
+        shown.back()->show();
+    };
+    for (const QString &name : std::as_const(windows))
+        openWindow(name);
+    harness.delegate->attachWindowDelegates();
+
+    QStringList actual;
+    for (const QString &step : std::as_const(steps)) {
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("open "))) {
+            openWindow(name);
+            harness.delegate->attachWindowDelegates();
+        } else if (step.startsWith(QLatin1String("close "))) {
+            for (const auto &window : shown) {
+                if (window->objectName() == name)
+                    window->close();
+            }
+        } else if (step == QLatin1String("finish-setup")) {
+            harness.setupComplete = true;
+        } else {
+            QCOMPARE(step, QStringLiteral("quit"));
+            harness.requestQuit();
+        }
+        QCoreApplication::processEvents();
+        actual << visibleNames(shown);
+    }
+    QCOMPARE(actual, remaining);
+    QTRY_COMPARE(harness.terminationRequests, terminationRequests);
+    QCOMPARE(harness.asked, questions);
 }
 
 void TestAppDelegate::alertAnswers_data()
